The formatter tests accept formatters that are wrong. HexText on doubles checks only a tie that truncation also gets right, and HexText on texts checks only a tie that rounding away from zero also gets right. The lower 32-bit limit, the edges of the 16-bit reading of &H texts and texts in the German locale are not covered.

Make these tests pin half-to-even rounding, both range limits and the locale. Close the similar one-sided spots for 32-bit hex values, the 0.0001 limit, NumberText in the German locale and TrimSpaces. Keep every existing check.

The weak point is FloatsAndTextsRoundFirst. Its comment promises that doubles and texts are rounded half to even to 32 bits, but each input type gets exactly one tie. For doubles the tie is 2.5, expected as 2. For texts it is "3.5", expected as 4. Half to even can only be told from its rivals by ties on both sides of an even number, and neither input type has both.

Take a double path that truncates. HexText(2.5) gives "2", HexText(-1.0) gives "FFFFFFFF", and 2147483648.0 is refused as long as a range check exists, so all three present checks pass. With 3.5 expected as "4", the truncating version gives "3" and fails. Now take a text path that rounds ties away from zero. It turns "3.5" into 4 and passes today. With "2.5" expected as "2", it gives "3" and fails. So both input types need both ties, and I also want them below zero: -2.5 must become -2, which prints as FFFFFFFE. For doubles, -3.5 must become -4, which prints as FFFFFFFC.

The range claim has the same shape. The comment says that a value outside the range gives nullopt, yet only 2147483648.0 is checked, and only as a double. No text is checked against the range, and neither type is checked at the negative end. I want each limit paired with its first integer outside: 2147483647 and 2147483648, -2147483648 and -2147483649. The pairs also catch a check that is one too strict, because the limits themselves must still print as 7FFFFFFF and 80000000. For doubles, infinity and NaN belong in the same table, since the header says that RoundToLong fails on NaN and outside the 32-bit range.

I leave out values such as 2147483647.4 and -2147483648.5. They lie past a limit but would round back onto it, and the header does not say whether the range applies before or after rounding. A test that chose an answer would be inventing a contract, so I stay with whole numbers at the limits.

For texts with the &H prefix, only &HFFFF is checked. The header states the rule: up to FFFF the digits are a 16-bit signed integer, and above that a 32-bit one. The interesting points are where the sign appears and where the width changes. &H7FFF stays 7FFF, &H8000 becomes -32768 and prints as FFFF8000, and &H10000 is 65536 and prints as 10000. &H100000000 exceeds FFFFFFFF and must fail. A reader that treats &H8000 as plain 32768 would print 8000, so that row pins the start of the negative range.

Every text in that test is read with kEnglish, although the comment says the locale matters. A version that always takes the period as the decimal separator passes. The text "3,5" shows the difference best, because it is valid in both locales with different values. In kGerman it is three and a half and gives "4". In kEnglish the comma is a grouping separator, and the header says that group sizes are not checked, so the text reads 35 and prints as "23". Using one text for both locales shows that the separators decide the result.

I considered simply appending more EXPECT_EQ lines to the existing test. That would leave a long run of near-identical calls, while the neighbouring tests already use tables with a streamed value. I therefore give doubles and texts a table each and put the locale pair in a small test of its own. The name FloatsAndTextsRoundFirst gives way to three narrower names, which matters only to someone who filters by the old name. The six existing expectations all remain as rows. The expected side becomes std::optional<std::u16string>, so a failure is a row like any other. That calls for the <optional> header, and the file's opening comment has to admit rows that expect nullopt.

The 32-bit hex table has a smaller hole: it has no zero. A formatter that strips leading zeros can easily end up with an empty text for 0, and nothing in the longs table would show it. I add 0 there, plus 32768 and -32768. The last two must print as 8000 and FFFF8000, so a value that fits 16 bits is still written at the 32-bit width when it is negative.

NumberText switches to scientific form below 0.0001, but the nearest rows around that limit are 0.0001 itself and -0.000015, with 0.00001 beyond. A switch placed too low, for instance at 0.00005, would pass them. The value 9.99999999999999e-5 has 15 significant digits, so it needs no rounding to be shown, and it must print as 9.99999999999999E-05. In the German locale the only scientific value is 1.5e20. I add a negative exponent with a fraction, a value without a fraction that must not carry a comma, and infinity, which must remain the word Infinity.

TrimSpaces claims that only U+0020 is removed, but the tab is the only other blank in its rows. A trimmer that strips line breaks and no-break spaces while sparing tabs would pass. With U+00A0 on both sides of a letter, and with a line feed and a carriage return just inside ordinary spaces, it would fail. The comment above the test should name these characters too.

These expectations follow from the header's contract and from the rules that the present comments state, so the formatters themselves should need no change. If a row did fail, I would take it as a fault in the formatter and not soften the row. The double and hex rows stream their value and the text rows go through Show, so a failure names the row that caused it.

@@ -1,11 +1,12 @@
 /*
  * Checks the output formatters: HexText for 16-bit, 32-bit, double and text values, NumberText for
  * integers and doubles with either locale, and TrimSpaces. Each table pairs a value with the exact
- * text it must produce.
+ * text it must produce, or with nullopt where the formatter must fail.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "numtext.h"
@@ -30,20 +31,57 @@
   const std::pair<std::int32_t, std::u16string_view> longs[] = {
       {255, u"FF"},       {65535, u"FFFF"},        {65536, u"10000"},  {-1, u"FFFFFFFF"},
       {-10, u"FFFFFFF6"}, {kMax32, u"7FFFFFFF"},   {kMin32, u"80000000"},
+      {0, u"0"},          {32768, u"8000"},        {-32768, u"FFFF8000"},
   };
   for (const auto& [value, hex] : longs) EXPECT_EQ(HexText(value), hex) << value;
 }
 
-// Doubles and texts are rounded half to even to 32 bits first; a value outside that range gives
-// nullopt. Text is read with the locale, and &HFFFF reads as the 16-bit -1, so it prints as
-// FFFFFFFF.
-TEST(HexText, FloatsAndTextsRoundFirst) {
-  EXPECT_EQ(HexText(2.5), u"2");
-  EXPECT_EQ(HexText(-1.0), u"FFFFFFFF");
-  EXPECT_EQ(HexText(2147483648.0), std::nullopt);
-  EXPECT_EQ(HexText(u"3.5", kEnglish), u"4");
-  EXPECT_EQ(HexText(u"&HFFFF", kEnglish), u"FFFFFFFF");
-  EXPECT_EQ(HexText(u"12abc", kEnglish), std::nullopt);
+// Doubles are rounded half to even to 32 bits first. The ties lie on both sides of an even number,
+// so neither truncation nor rounding away from zero passes. A value outside the 32-bit range and
+// NaN give nullopt.
+TEST(HexText, FloatsRoundFirst) {
+  const std::pair<double, std::optional<std::u16string>> rows[] = {
+      {2.5, u"2"},
+      {3.5, u"4"},
+      {-0.5, u"0"},
+      {-1.0, u"FFFFFFFF"},
+      {-2.5, u"FFFFFFFE"},
+      {-3.5, u"FFFFFFFC"},
+      {2147483647.0, u"7FFFFFFF"},
+      {2147483648.0, std::nullopt},
+      {-2147483648.0, u"80000000"},
+      {-2147483649.0, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const auto& [value, hex] : rows) EXPECT_EQ(HexText(value), hex) << value;
+}
+
+// Texts round and fail as doubles do. Up to &HFFFF a hexadecimal text reads as a 16-bit signed
+// value, so &H8000 is negative and prints with eight digits; from &H10000 on it reads as 32 bits.
+TEST(HexText, TextsRoundFirst) {
+  const std::pair<std::u16string_view, std::optional<std::u16string>> rows[] = {
+      {u"2.5", u"2"},
+      {u"3.5", u"4"},
+      {u"-2.5", u"FFFFFFFE"},
+      {u"2147483647", u"7FFFFFFF"},
+      {u"2147483648", std::nullopt},
+      {u"-2147483648", u"80000000"},
+      {u"-2147483649", std::nullopt},
+      {u"&H7FFF", u"7FFF"},
+      {u"&H8000", u"FFFF8000"},
+      {u"&HFFFF", u"FFFFFFFF"},
+      {u"&H10000", u"10000"},
+      {u"&H100000000", std::nullopt},
+      {u"12abc", std::nullopt},
+  };
+  for (const auto& [text, hex] : rows) EXPECT_EQ(HexText(text, kEnglish), hex) << Show(text);
+}
+
+// The comma is the German decimal separator but the English grouping separator.
+TEST(HexText, TextsFollowLocale) {
+  EXPECT_EQ(HexText(u"3,5", kGerman), u"4");
+  EXPECT_EQ(HexText(u"3,5", kEnglish), u"23");  // reads 35
 }
 
 TEST(NumberText, Integers) {
@@ -78,6 +116,7 @@
       {1e100, u"1E+100"},
       {std::numeric_limits<double>::max(), u"1.79769313486232E+308"},
       {0.0001, u"0.0001"},
+      {9.99999999999999e-5, u"9.99999999999999E-05"},  // just below the plain range
       {0.000123456789012345, u"0.000123456789012345"},
       {0.00001, u"1E-05"},
       {-0.000015, u"-1.5E-05"},
@@ -94,14 +133,19 @@
 TEST(NumberText, LocaleDecimalSeparator) {
   EXPECT_EQ(NumberText(0.6, kGerman), u"0,6");
   EXPECT_EQ(NumberText(1.5e20, kGerman), u"1,5E+20");
+  EXPECT_EQ(NumberText(-0.000015, kGerman), u"-1,5E-05");
+  EXPECT_EQ(NumberText(1e15, kGerman), u"1E+15");  // no fraction, no separator
+  EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity(), kGerman), u"Infinity");
   EXPECT_EQ(NumberText(1234567.0, kGerman), u"1234567");  // never grouped
   EXPECT_EQ(NumberText(0.5, NumberSeparators{u"", u""}), u"0.5");
 }
 
-// Only U+0020 is trimmed at either end; a tab survives, even between the trimmed spaces.
+// Only U+0020 is trimmed at either end; a tab survives, even between the trimmed spaces, and so
+// do line breaks and the no-break space U+00A0.
 TEST(TrimSpaces, OnlyCodeThirtyTwo) {
   const std::pair<std::u16string_view, std::u16string_view> rows[] = {
       {u"", u""}, {u"   ", u""}, {u"  a b  ", u"a b"}, {u"\ta\t", u"\ta\t"}, {u" \t ", u"\t"},
+      {u" \na\r ", u"\na\r"}, {u"\u00A0a\u00A0", u"\u00A0a\u00A0"},
   };
   for (const auto& [text, trimmed] : rows) EXPECT_EQ(TrimSpaces(text), trimmed) << Show(text);
 }
